The saved MP3 of a message can drift from the chunks that were actually handed on. If prefetchAudio cannot produce the chunk's temporary file, it returns nothing, yet the audio is already in the message's file, so fetching the same text again stores it twice. If the append itself breaks off, for instance on a full disk, the fragment stays and later chunks land behind it.

A chunk that is not returned should leave the message's file alone. A failed append should take its fragment back, leaving no file if there was no earlier audio. A failed append must still not withhold the chunk.

Two independent failures put wrong audio into the message's file. The first is a matter of order in prefetchAudio. After the generation check it calls appendMessageAudio, and only then writeTemporaryChunk. When writeTemporaryChunk returns nothing, prefetchAudio returns nothing as well, but the append has already happened. The second is in appendMessageAudio itself, which calls file.write and file.flush and ignores both results. A write that stops halfway therefore leaves its first bytes at the end of the file, and the next append continues from there.

For the first failure, suppose the message's file holds the bytes "first" and a chunk "second" arrives while the temporary file cannot be written. Today the message's file becomes "firstsecond" and the caller gets no chunk. If the caller then fetches the same text again and everything works, the file reads "firstsecondsecond". With the temporary file written first, the failed attempt leaves "first", and the repeated attempt leaves "firstsecond".

For the second failure, suppose the message's file is 12000 bytes long, the chunk has 20000 bytes, and the disk accepts only 8000 of them. Today the file ends up 20000 bytes long, with a piece of an MP3 at the end, and nothing marks it as broken. After the change, the length is read right after opening, the failed write is noticed, and the file goes back to 12000 bytes.

The order is the simplest remedy for the first case. I could keep the append first and cut the message's file back when the temporary file fails, but then prefetchAudio would have to remember a length and undo work that it need not have done yet. Writing the temporary file first means that the early return happens before the message's file is touched. The reverse case needs no undo, because a failed append is meant to be silent and the chunk is still returned for playback. That stays as it is.

For the fragment, I considered building a complete new copy of the message's file and swapping it in. That copies all earlier audio for each chunk, which is a lot of work for a file that only grows at its end. Remembering one length and restoring it is enough. The append runs from opening to cutting back without a co_await, so no other fetch on the same thread can add its bytes in between and lose them to the cut.

The cut has to come after file.close. QFile buffers small writes, and a flush that fails may leave bytes in that buffer, which close tries to write once more. Resizing while the file is open could therefore fail, or be followed by another fragment. Closing first and then using the static QFile::resize on the path avoids both. If the length before the append was 0, I remove the file instead, because an empty MP3 would only suggest that there is something to replay. The same applies to an empty file that already existed, and losing that costs nothing. If the file system refuses even the resize or the removal, the fragment remains; I accept that, since the append is a silent best effort.

writeTemporaryChunk already compares the written count with bytes.size() and checks the flush. The append needs exactly the same test, so I move it into a small function in the anonymous namespace and use it in both places. The result for the temporary file does not change: a short write or a failed flush still closes and removes it. The comment at the top of the file describes the old order and has to follow, and so does the comment above appendMessageAudio.

The existing tests read a message's file back as "first|second|third" after successful fetches, and that path still appends the same bytes in the same order. A new test should make the temporary file impossible to write, then check that prefetchAudio returns nothing and that the message's file keeps its previous content. A second one should force a short append, and check that the old length returns and that the chunk is still delivered. Forcing a short write probably needs a size-limited file system, so that test may have to be specific to one platform.

@@ -1,9 +1,10 @@
 /*
  * Turns text into speech by posting it to the configured provider and hands the audio on as a
  * temporary MP3 file. prefetchAudio drives the path: requestAudio picks the configuration, reads
- * the API key, sends the request and logs its outcome; the bytes are then appended to the
- * message's own file, if one is wanted, and written to a new chunk file. stop advances the
- * generation counters, so a fetch still waiting for its audio at that moment delivers nothing.
+ * the API key, sends the request and logs its outcome; the bytes are then written to a new chunk
+ * file and, once that file is complete, appended to the message's own file, if one is wanted. stop
+ * advances the generation counters, so a fetch still waiting for its audio at that moment delivers
+ * nothing.
  */
 #include "services/tts_service.h"
 
@@ -38,6 +39,13 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// True once every byte has left the buffer of `file`. A short write and a failed flush both count as
+// failures; the file may then hold a part of `bytes`, which the caller has to clear away.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -191,17 +199,27 @@
     co_return answer;
 }
 
-// Chunks of one message share a file and are added in the order in which their fetches finish. A
-// failure is silent and does not stop the caller from returning the chunk.
+// Chunks of one message share a file and are added in the order in which their fetches finish. When
+// a write breaks off, the file is cut back to its earlier length, so that the next chunk does not
+// follow a fragment. A failure is silent and does not stop the caller from returning the chunk.
 void TtsService::appendMessageAudio(const QString &directory, const QByteArray &bytes, qint64 messageId)
 {
     if (!QDir().mkpath(directory))
         return;
-    QFile file(buildMessageAudioPath(directory, messageId));
+    const QString path = buildMessageAudioPath(directory, messageId);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(bytes);
-    file.flush();
+    const qint64 lengthBefore = file.size();
+    if (writeWhole(file, bytes))
+        return;
+    // Closed before the cut, because closing may still write bytes left in the buffer.
+    file.close();
+    // Without earlier audio the file goes altogether: an empty MP3 has nothing to replay.
+    if (lengthBefore == 0)
+        QFile::remove(path);
+    else
+        QFile::resize(path, lengthBefore);
 }
 
 std::optional<QString> TtsService::writeTemporaryChunk(const QByteArray &bytes)
@@ -231,8 +249,7 @@
         QFile file(path);
         // A short write counts as a failure, and the file is removed so that no partial chunk
         // stays behind.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-            || !file.flush()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeWhole(file, bytes)) {
             file.close();
             QFile::remove(path);
             return std::nullopt;
@@ -256,12 +273,14 @@
     const std::optional<QByteArray> audio = co_await requestAudio(spoken, sessionId);
     if (!audio || generation != m_queueGeneration)
         co_return std::nullopt;
+    const std::optional<QString> file = writeTemporaryChunk(*audio);
+    if (!file)
+        co_return std::nullopt;
+    // Only after the chunk file is complete: a chunk that is not returned must not stay in the
+    // message's file, where a second fetch of the same text would add it again.
     const QString folder = audioDirectory.trimmed();
     if (!folder.isEmpty() && messageId)
         appendMessageAudio(folder, *audio, *messageId);
-    const std::optional<QString> file = writeTemporaryChunk(*audio);
-    if (!file)
-        co_return std::nullopt;
     co_return TtsPrefetchedAudio{*file, spoken, int(spoken.size()), sessionId};
 }
 
